The tests that watch a conversion while it runs cope badly with a converter that misbehaves. If the command hangs silently on a terminal, the terminal test loops forever and stalls the whole suite. Two other waits for the running process give up after a fixed number of rounds without saying that what they waited for never came. We want a hang or a missing sign of progress to fail the test that waits for it, within a bounded time. A child started on a terminal must not outlive its test. Please also cover a refused command on a terminal, which today is checked only with stderr in a file.

The terminal test does everything by hand. It opens a pseudo-terminal, spawns the command with stderr on it, and reads the master side in a loop until the child has ended. The loop has two exits: `idle_reads` reaching 10, or `terminal` growing to 4 MiB. `idle_reads` is only incremented once `ended` is true, so for a child that neither ends nor writes, neither exit can be reached.

With a converter that deadlocks before its first output, `poll` times out after 100 ms, `waitpid` with `WNOHANG` returns 0, `ended` stays false, `idle_reads` stays 0 and `terminal.size()` stays 0. The next round is identical, and so is every one after it. The `kill` and the "did not end" assertion below the loop are meant for exactly this situation, but in practice they are reached only by a child that floods the terminal.

The other tests wait with hand-written loops of up to 6000 rounds of 10 ms. These do end, but the loop does not record why it stopped. In the plain-lines test the first loop waits for two temporary files and is followed only by `ASSERT_TRUE(p.Running())`. If the files never appear while the process keeps running, the loop gives up after at least 60 seconds, the assertion passes, and the test carries on as if both jobs had started.

The second loop in that test waits for "Files: " on stderr and then sends `SIGINT` whatever happened. A missing total line is therefore not reported at the place where it was awaited. The Ctrl-C test is better, because it searches stdout again after its loop, but it has to spell out the same condition twice to do so.

I want one wait that answers the question directly. `WaitUntil` takes the process and a condition, polls every 10 ms as the loops do, and returns whether the condition came true. When the process has ended it looks once more, because the command may have written its last output between the failed look and its exit. Otherwise it returns false once the guard time is over, measured on `steady_clock` rather than in rounds, so slow file reads inside the condition do not stretch the limit.

`CliProcess` already offers `WaitForStderr`, which would fit one of the three waits. The others look at stdout and at files in the output folder, so I would still need a general wait next to it. Its declaration also does not state how often it polls, and that matters a little here, since the signal has to arrive while the jobs are still running. Using the same helper for all three keeps the 10 ms step they have today.

For the terminal I considered simply adding a deadline to the existing loop. That would cure the endless wait but leave another weakness: the `ASSERT_` lines before the spawn return from the test without closing `master`, and the cleanup depends on control reaching the lines after the loop. An object that owns both the descriptor and the child is the better fit. `TerminalConvertProcess` closes the master and kills and reaps a child still running in its destructor, so the cleanup happens on each way out of the test.

It cannot derive from `CliProcess`, because that constructor takes paths for stdout and stderr and the terminal needs its own setup around the spawn. The class therefore stands on its own but keeps the vocabulary of the existing one: `Out()` returns the stdout file, and `Status()` gives the exit status, or 128 plus the signal number for a killed process. Comparing `Status()` with 0 is as strict as the old check on `WIFEXITED` and `WEXITSTATUS`, since a signalled child yields at least 129.

A constructor cannot use the fatal GoogleTest assertions, so a failure to get a pseudo-terminal or to spawn is recorded with `ADD_FAILURE` and the system's error text. `pid_` stays at or is reset to -1 in that case, and this value needs care. `waitpid(-1, ...)` waits for any child and returns -1 when there is none, which would compare equal to `pid_` and look like a normal end. `ReadToEnd` therefore returns false at once when there is no child.

`ReadToEnd` keeps the rest of the reading behaviour: the 100 ms poll, the ten idle rounds after the end, and the 4 MiB cap. The deadline is tested at the top of each round, before the read, because a successful read continues with the next round; a test further down would never be reached for a child that writes without pause. Once the child has ended the deadline no longer applies, so output still in the terminal is drained in full.

The guard time is 120 seconds for both kinds of waiting. The old loops allowed at least 60 seconds, so this is more generous on a slow machine. For the terminal test it is a new limit on converting a 30 second clip, which should leave ample room. With the silent hang from above, the new loop breaks after about 120 seconds, `ReadToEnd` returns false, the assertion fails with whatever text the terminal received, and the destructor kills the child.

For the missing temporary files, `WaitUntil` returns false after the same 120 seconds and the first assertion stops the plain-lines test there, with stderr in the message. I keep `ASSERT_TRUE(p.Running())` after it, because the condition can hold for a process that has just ended, and the test goes on to stop and continue that process. In the Ctrl-C test the single assertion on `WaitUntil` demands the same text on stdout as the pair of searches did.

With the class in place, a refused command on a terminal is cheap to add. An unknown format already exits with 2, names "unknown output format" on stderr and leaves stdout empty when stderr is a file, and I expect the same of a terminal. It also exercises the opposite extreme of the reader: a child that writes one message and is gone, perhaps before the first poll. The test checks the status, the message, the empty stdout and the empty output folder, and makes no claim about layout.

The remaining changes follow from these. The terminal test reads stdout through the object because the local path variable goes away, and its expectations on the text stay as they are, since `terminal` still names what was read. The helpers need `<functional>` for the condition and `<cerrno>` and `<cstring>` for the error texts. No check on a healthy converter is dropped or weakened. I have no test that provokes a hang, because that would need a misbehaving executable in place of the real one.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -51,6 +54,98 @@
     all.insert(all.end(), args.begin(), args.end());
     return all;
   }
+};
+
+// The longest a test watches a running conversion, so a hang fails the test instead of stalling it.
+constexpr std::chrono::seconds kGuardTime(120);
+
+// Polls until `condition` holds; false when the process ended without it or the guard time is over.
+bool WaitUntil(const ConvertProcess& p, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kGuardTime;
+  while (!condition()) {
+    if (!p.Running()) return condition();  // what it wrote last counts too
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// tessivane-cli convert ARGS with stdout going to a file in `dir` and stderr to a terminal of 24
+// rows and 100 columns that the test reads. A child still running at the end is killed.
+class TerminalConvertProcess {
+ public:
+  TerminalConvertProcess(const std::vector<std::string>& args, const std::string& dir) : out_(dir + "/stdout") {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    const bool open = master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0;
+    const char* slave = open ? ptsname(master_) : nullptr;
+    if (!slave) {
+      ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+      return;
+    }
+    winsize ws{};
+    ws.ws_row = 24;
+    ws.ws_col = 100;
+    ioctl(master_, TIOCSWINSZ, &ws);
+
+    std::vector<std::string> all = {TESSIVANE_CLI_PATH, "convert"};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, slave, O_RDWR | O_NOCTTY, 0);
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << all[0] << ": " << std::strerror(error);
+    }
+  }
+  ~TerminalConvertProcess() {
+    if (master_ >= 0) close(master_);
+    if (pid_ > 0 && !ended_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+  }
+  TerminalConvertProcess(const TerminalConvertProcess&) = delete;
+  TerminalConvertProcess& operator=(const TerminalConvertProcess&) = delete;
+
+  // Reads the terminal until the child has ended and nothing more comes. False when the child did
+  // not start, or has not ended within the guard time or 4 MiB of text.
+  bool ReadToEnd() {
+    if (pid_ < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kGuardTime;
+    for (int idle_reads = 0; idle_reads < 10 && text_.size() < (1u << 22);) {
+      if (!ended_ && std::chrono::steady_clock::now() >= deadline) break;
+      pollfd pfd{master_, POLLIN, 0};
+      if (poll(&pfd, 1, 100) > 0 && (pfd.revents & POLLIN)) {
+        char buf[4096];
+        const ssize_t n = read(master_, buf, sizeof buf);
+        if (n > 0) {
+          text_.append(buf, static_cast<std::size_t>(n));
+          continue;
+        }
+      }
+      if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (ended_) ++idle_reads;
+    }
+    return ended_;
+  }
+
+  // The exit status (128 + signal for a killed process), once ReadToEnd() gave true.
+  int Status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+  const std::string& Text() const { return text_; }
+  std::string Out() const { return ReadTextFile(out_); }
+
+ private:
+  std::string out_, text_;
+  int master_ = -1;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
 };
 
 // One flat JSON object as the command writes it: string, number and null values.
@@ -212,6 +307,17 @@
   EXPECT_TRUE(fs::is_empty(out)) << "a refused command wrote files";
 }
 
+// On a terminal a refused command says the same as in a file, and ends at once.
+TEST_F(ConvertCommandTest, UsageErrorOnATerminal) {
+  const std::string clip = Input("mpeg4_mp3.avi", "clip.avi");
+  TerminalConvertProcess p({"-f", "Nope (*.xyz)", "-o", dir_ + "/out", clip}, dir_);
+  ASSERT_TRUE(p.ReadToEnd()) << "tessivane-cli convert did not run to its end:\n" << p.Text();
+  EXPECT_EQ(p.Status(), 2) << p.Text();
+  EXPECT_NE(p.Text().find("unknown output format"), std::string::npos) << p.Text();
+  EXPECT_EQ(p.Out(), "");
+  EXPECT_TRUE(fs::is_empty(dir_ + "/out")) << "a refused command wrote files";
+}
+
 // Files of several containers through one preset at four jobs at once, a folder walked for
 // them, names made unique, and files that are no media failing on their own.
 TEST_F(ConvertCommandTest, ContainersToIphoneWithFourJobs) {
@@ -461,61 +567,18 @@
   spec.audio_codec = "libmp3lame";
   spec.duration_s = 30;
   ASSERT_EQ(tessivane::testing::MakeMedia(spec), "");
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string slave_name = ptsname(master);
-  winsize ws{};
-  ws.ws_row = 24;
-  ws.ws_col = 100;
-  ioctl(master, TIOCSWINSZ, &ws);
-
-  std::vector<std::string> argv_text = {TESSIVANE_CLI_PATH, "convert", "-f", "iPhone (*.mp4)", "-o",
-                                        dir_ + "/out",      spec.path};
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const std::string out_path = dir_ + "/stdout";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, slave_name.c_str(), O_RDWR | O_NOCTTY, 0);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-
-  // Read the terminal until the child has ended and nothing more comes.
-  std::string terminal;
-  int status = 0;
-  bool ended = false;
-  for (int idle_reads = 0; idle_reads < 10 && terminal.size() < (1u << 22);) {
-    pollfd pfd{master, POLLIN, 0};
-    if (poll(&pfd, 1, 100) > 0 && (pfd.revents & POLLIN)) {
-      char buf[4096];
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) {
-        terminal.append(buf, static_cast<std::size_t>(n));
-        continue;
-      }
-    }
-    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (ended) ++idle_reads;
-  }
-  close(master);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "tessivane-cli convert did not end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << terminal;
+  TerminalConvertProcess p({"-f", "iPhone (*.mp4)", "-o", dir_ + "/out", spec.path}, dir_);
+  const bool ended = p.ReadToEnd();
+  const std::string& terminal = p.Text();
+  ASSERT_TRUE(ended) << "tessivane-cli convert did not run to its end:\n" << terminal;
+  EXPECT_EQ(p.Status(), 0) << terminal;
   EXPECT_NE(terminal.find("Files: 0 of 1 done, 0 failed"), std::string::npos) << terminal;
   EXPECT_NE(terminal.find("%  "), std::string::npos) << "no line for the running job";
   EXPECT_NE(terminal.find("  clip.avi"), std::string::npos);
   EXPECT_TRUE(std::regex_search(terminal, std::regex("\x1b\\[[0-9]+F\x1b\\[2K")))
       << "the block is not redrawn in place";
   EXPECT_NE(terminal.find("1 done, 0 failed, 0 aborted of 1 files"), std::string::npos);
-  EXPECT_EQ(ReadTextFile(out_path), "Done  " + spec.path + " -> " + Out("clip.mp4") + "\n");
+  EXPECT_EQ(p.Out(), "Done  " + spec.path + " -> " + Out("clip.mp4") + "\n");
   EXPECT_TRUE(ReadBack(Out("clip.mp4")).ok);
 }
 
@@ -540,8 +603,9 @@
     return fs::file_size(output, ec) > 0 && !ec;
   };
   // A running job writes under its temporary name.
-  for (int i = 0; i < 6000 && p.Running() && !(written(Out(".a.mp4.part")) && written(Out(".b.mp4.part"))); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitUntil(p, [&] { return written(Out(".a.mp4.part")) && written(Out(".b.mp4.part")); }))
+      << "the two jobs did not both start writing\n"
+      << p.Err();
   ASSERT_TRUE(p.Running()) << p.Err();
   // Let both jobs report, then hold the process still for longer than the line interval, so the
   // lines are due as soon as it goes on, however fast this machine converts.
@@ -549,8 +613,9 @@
   p.Signal(SIGSTOP);
   std::this_thread::sleep_for(std::chrono::milliseconds(5500));
   p.Signal(SIGCONT);
-  for (int i = 0; i < 6000 && p.Running() && p.Err().find("Files: ") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitUntil(p, [&] { return p.Err().find("Files: ") != std::string::npos; }))
+      << "no total line came\n"
+      << p.Err();
   p.Signal(SIGINT);
   EXPECT_EQ(p.Wait(), 130);
 
@@ -597,9 +662,9 @@
   args.insert(args.end(), sources.begin(), sources.end());
   ConvertProcess p(args, dir_);
   // Wait for the first progress report, then interrupt.
-  for (int i = 0; i < 6000 && p.Running() && p.Out().find("\"progress\"") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_NE(p.Out().find("\"progress\""), std::string::npos) << p.Err();
+  ASSERT_TRUE(WaitUntil(p, [&] { return p.Out().find("\"progress\"") != std::string::npos; }))
+      << "no progress event came\n"
+      << p.Err();
   p.Signal(SIGINT);
   EXPECT_EQ(p.Wait(), 130) << p.Err();
 
